The Edit Selected Dives dialog can overwrite a field on many dives at once, but it never says in one place what pressing Set will do. The ticked fields are scattered over a two-column grid, and a number left at 0 or an empty replacement comment is easy to miss. Above the buttons, show a plain-language summary of the fields to be set, their values and the dives they apply to. It should follow changes as they are made, make blank or zero values obvious, and say so when there is nothing to set. The result and the Set button should keep working as they do now.

The dialog opens with an introduction that tells the diver to tick the fields to set, and it names the target as either "the selected dive" or "all %1 selected dives". That sentence is fixed when the constructor builds it. Nothing later in the form restates what has been chosen, so between the grid and the Set button the diver has to scan the check boxes again and read the value beside each ticked one.

That matters here more than in a form for one record. A BulkEdit is applied to every selected dive, and a field that carries a value replaces whatever each dive had, except a comment set to append, which is added to the end. A wrong choice therefore costs as many values as there are dives in the selection, and the old values probably differ from dive to dive, so retyping one of them does not restore the rest.

Two cases are especially quiet. The number boxes run from 0 to INT16_MAX, so a freshly ticked Tank Size or Weight stands at 0, and the dive list treats a 0 as a number that was not entered. The other case is a ticked comment with the replace option and an empty text box, which asks for every comment to be replaced with nothing. Both are legitimate requests, so I do not want to forbid them, but I do want them spelled out.

The summary should be derived from edit() and not from the widgets one by one. The caller takes its result from dialog.edit(), so wording the same BulkEdit means the text describes exactly what the caller would receive at that moment. If I walked the check boxes instead, I would have a second copy of the rules for when a field counts, and the two could drift apart. A ticked list with no entries is the obvious example: edit() should yield no position for it, which I still have to confirm in its body, and then the summary leaves it out as well.

A BulkEdit holds positions for the four lists, not names. I could look the names up in the AppState, but the refresh code would then have to hold on to the state reference after the constructor returns. I would rather not put that new lifetime demand on callers. The combo boxes already hold the names in list order, so summaryText() takes the array of combos and calls itemText() with the stored position.

The values need a little shaping. A comment can run over several lines and a location name can be long, so shortText() keeps the first line, cuts it at 40 characters and adds "..." when anything is left out. A 50-character name appears as its first 40 characters followed by "...". An empty text becomes "(blank)", because a label followed by nothing would look like a display fault. Numbers go through numberText(), which adds "(not entered)" to a 0.

Take a selection of 12 dives where the diver ticks Tank Size and leaves its box alone. Today the dialog shows a ticked box beside a 0 and the introduction about all 12 selected dives, and that is the only hint. With the summary, the label reads "Will set on all 12 selected dives:" and, on the next line, "Tank Size: 0 (not entered)". If the diver then types 80, the second line becomes "Tank Size: 80".

For the comment, the choice between the two radio buttons changes the meaning completely, so it belongs in the field's label. With the replace option and an empty box, the line should read "Replace Comment: (blank)". With the append option and the text "cold", it reads "Append to Comment: cold". Only the append button needs a connection, because the two buttons share a parent and exclude each other, so choosing replace also toggles append.

The refresh has to run on every kind of input: check boxes, combo boxes, the two number boxes, the comment text and the append button. I connect these once all the widgets exist, because edit() reads every tick, and a signal arriving halfway through construction would reach null pointers. For the check boxes and combos I use findChildren, since all of those in this dialog are fields, and a field added later through the same widgets then triggers a refresh without another connect call. It would still need its own line in summaryText().

currentIndexChanged and valueChanged have been overloaded in some Qt versions, so I select the int form with QOverload. It compiles whether or not the second overload is present. The refresh lambda takes no arguments, so it serves all of these signals unchanged.

The label contains the diver's own text, and a QLabel guesses by default whether its text is rich text. A location name with angle brackets could then be rendered as markup or vanish, so I set the format to Qt::PlainText. I also join the strings with + where user text is involved, because a name containing "%1" would upset a chain of arg() calls.

With many fields ticked the wrapped text takes several lines, and a visible dialog does not reliably grow when a word-wrapped label does. The refresh therefore asks the layout for the height it needs at the current width and enlarges the dialog if it is too short. It never shrinks it, so the buttons do not jump back and forth while the diver toggles a box. Before the dialog is shown this step is skipped, and the normal initial sizing applies.

I considered disabling Set while the summary has nothing to report. That would change what pressing the button does today, and code that accepts the dialog with an empty selection of fields may rely on it. Saying "Nothing to set yet." informs the diver without taking that path away. The target wording moves into a local string so that the introduction and the summary cannot name the dives differently, and the introduction's text stays as it is.

A test should find the label by its object name, lblSummary, and check the opening text with nothing ticked. It should then tick Tank Size at 0, change it to 80 and untick it, and expect the label to follow each step and return to the opening text. Further cases worth pinning are a selection of one dive, a list name that looks like markup, a long comment with several lines, both comment options with an empty box, and a ticked list that has no entries.

@@ -3,8 +3,9 @@
  * (four lists, rating, tank size, weight, eight conditions and the comment), then turns the ticked
  * fields into a BulkEdit. The constructor creates each value widget and hands it to tick(), which
  * makes the check box, keeps the value disabled until ticked and places the pair in a two-column
- * grid by counting what is already there. edit() is read after the dialog closes; a field left
- * unticked leaves its BulkEdit member as constructed.
+ * grid by counting what is already there. A summary above the buttons says in words what edit()
+ * would return at that moment and follows every change in the form. The caller reads edit() after
+ * the dialog closes; a field left unticked leaves its BulkEdit member as constructed.
  */
 #include "frmEditDives.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace divelist {
@@ -29,7 +31,7 @@
 namespace {
 
 // Position w names the combo filled from state.list(w) and the e.list[w] slot written in edit(),
-// so this order ties the three together.
+// so this order ties the three together. summaryText() labels the list fields with the same names.
 const char* const ListNames[4] = {"Location", "Type", "Buddy", "Gear"};
 
 QSpinBox* numberBox(QWidget* parent, const QString& name) {
@@ -40,6 +42,46 @@
     return box;
 }
 
+// A name or comment as the summary shows it: the first line, at most 40 characters of it, with
+// "..." where something is left out. An empty text is named, since it blanks the field.
+QString shortText(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("(blank)");
+    QString shown = firstLine(text).toString().left(40);
+    if (shown.size() < text.size()) shown += QStringLiteral("...");
+    return shown;
+}
+
+// A number as the summary shows it. The dive list shows nothing for 0, so 0 is pointed out.
+QString numberText(int16_t value) {
+    QString shown = QString::number(value);
+    if (value == 0) shown += QStringLiteral(" (not entered)");
+    return shown;
+}
+
+// The fields that `e` sets and their values, in the order of the form; empty when it sets none.
+// `lists` are the combos that the positions in e.list refer to.
+QString summaryText(const BulkEdit& e, const std::array<QComboBox*, 4>& lists) {
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& value) {
+        parts.append(name + QStringLiteral(": ") + value);
+    };
+    for (size_t w = 0; w < 4; ++w)
+        if (e.list[w])
+            add(QLatin1String(ListNames[w]), shortText(lists[w]->itemText(*e.list[w])));
+    if (e.rating) add(QStringLiteral("Rating"), ratingWord(*e.rating));
+    if (e.tankSize) add(QStringLiteral("Tank Size"), numberText(*e.tankSize));
+    if (e.weight) add(QStringLiteral("Weight"), numberText(*e.weight));
+    for (size_t c = 0; c < 8; ++c)
+        if (e.conditions[c])
+            add(QLatin1String(store::field::ConditionNames[c]),
+                *e.conditions[c] != 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
+    if (e.comment)
+        add(e.appendComment ? QStringLiteral("Append to Comment")
+                            : QStringLiteral("Replace Comment"),
+            shortText(*e.comment));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 frmEditDives::frmEditDives(const store::AppState& state, int diveCount, QWidget* parent)
@@ -47,11 +89,14 @@
     setObjectName(QStringLiteral("frmEditDives"));
     setWindowTitle(QStringLiteral("Edit Selected Dives"));
     auto* layout = new QVBoxLayout(this);
+    // The introduction and the summary above the buttons name the dives alike.
+    const QString target = diveCount == 1
+                               ? QStringLiteral("the selected dive")
+                               : QStringLiteral("all %1 selected dives").arg(diveCount);
     auto* intro = new QLabel(
         QStringLiteral("Tick the fields to set on %1. Fields left unticked keep each dive's "
                        "own value.")
-            .arg(diveCount == 1 ? QStringLiteral("the selected dive")
-                                : QStringLiteral("all %1 selected dives").arg(diveCount)),
+            .arg(target),
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -109,6 +154,36 @@
     // tick() gave the accessible name to the enclosing widget; the text box itself needs it too.
     comment->setAccessibleName(QStringLiteral("Comment"));
 
+    // The summary is worded from edit() itself, so it shows what the caller would get.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    // Names and comments are the diver's own text and may look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    const auto refresh = [this, layout, summary, target] {
+        const QString fields = summaryText(edit(), lists);
+        QString text = QStringLiteral("Nothing to set yet.");
+        if (!fields.isEmpty())
+            text = QStringLiteral("Will set on ") + target + QStringLiteral(":\n") + fields;
+        summary->setText(text);
+        // A wrapped label does not enlarge an open dialog by itself.
+        if (isVisible()) resize(width(), qMax(height(), layout->heightForWidth(width())));
+    };
+    // Connected only now: edit() reads every tick, so all of them must exist. Every check box and
+    // combo of the dialog is a field.
+    const auto allTicks = findChildren<QCheckBox*>();
+    for (QCheckBox* t : allTicks)
+        connect(t, &QCheckBox::toggled, this, refresh);
+    const auto allCombos = findChildren<QComboBox*>();
+    for (QComboBox* c : allCombos)
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QSpinBox* number : {tank, weight})
+        connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(comment, &QPlainTextEdit::textChanged, this, refresh);
+    connect(append, &QRadioButton::toggled, this, refresh);
+    refresh();
+
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Set"));
     box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdSet"));
